The terms, EULA and privacy pages scroll their message in an area of fixed height. A short message leaves thousands of pixels of blank page to scroll through. A long one is cut, either at the bottom of that area or at the number of bytes a single label keeps, so users accept documents they cannot read to the end.

These pages should show their message in full and scroll only as far as it reaches. They should start at the beginning whenever they are opened or given a message. `msgText` should still hold the whole message when one label can keep it, and otherwise its beginning.

`BuildLegalPageParts` creates the scroll view with a content size of {960, 6000}, and `msgText` gets a matching rectangle of {920, 6000}, centred 3000 below the content's top. These numbers are fixed when the page is built, before any message exists. The setters for the terms, the EULA and the privacy policy then only call `kit::SetText`, and nothing in them touches the size of the label or of the content.

That goes wrong in both directions. The window is `height - 420` tall, so a page of 1920 has a window of 1500 over a content of 6000, and 4500 pixels of scrolling exist whatever the message is. If the message needs more than 6000, the label's default vertical overflow is `Truncate`, so the lines below that height are not drawn.

There is a second limit behind the first. `Text` keeps at most `Text::kMaxTextBytes`, which is 10000 bytes. A licence agreement can easily be longer than that, and in a script with two bytes per letter the limit is reached after about half as many letters. Making the label taller therefore cures only part of the problem, because the rest of the text never reaches the layout. I want to solve both, since a reader sees the same symptom in either case.

`Relayout` looks as if it should help, because it switches the label's parent off and on to make the layout run again. But the content has a fixed size, so another layout pass has no new height to find. I keep the routine and give it something to trigger: a small component on the scroll content, `MessageArea`, whose `OnEnable` measures the message and sizes the content.

The simplest alternative is a larger constant than 6000. That moves the cut further down and makes the blank stretch under short messages worse. Raising the byte limit in `Text` is no better, because that limit protects every label in the app from slow layouts. Splitting the message over several labels respects the limit and keeps the special case inside the legal pages.

I also consider fitting the content directly in `Relayout`, without a component. The sizes depend on the window's height, which is known only while the page is built, and the extra labels have to be remembered between messages. A component on the content holds both without a change to the page classes. It also leaves a page wired up in some other way alone: `ShowMessage` looks for a `MessageArea` above the label and falls back to `kit::SetText` when there is none.

Timing is the reason why the setters fit the content as well. The EULA and privacy messages are set from `Start`, and I do not want to depend on `Start` having run before the end-of-frame wait in `Relayout` is over. `MessageArea::Show` therefore calls `Fit` as soon as the labels have their text. The label's width is a fixed 920, so `preferredHeight` does not need a layout pass first.

Take a message whose preferred height is 799.2 on a page of 1920. Today the content is 6000 tall, so the reader can scroll 4500 pixels past a text that fits the window. With the new code the label becomes 801 tall, which is 799.2 rounded up plus one. Adding the 60 pixels left free at the end gives 861, and the window's 1500 is larger, so the content is 1500 and there is nothing to scroll. A message of 7200 gives a label of 7201 and a content of 7261, where today everything below 6000 is lost.

Now take a message of 25000 bytes with line breaks at offsets 9800 and 19500 and no others nearby. Today the label keeps no more than 10000 bytes of it. `PieceEnd` now ends the first piece at 9800, the second runs from 9801 to 19500, and the third holds the remaining 5499 bytes. The break itself is skipped, because starting the next label already starts a new line. `Fit` stacks the three labels from the top of the content, each directly below the one before.

The choice of break matters for reading. A line break is preferred, then a space, and only a run without either is cut at the limit. In that last case the end moves back over UTF-8 continuation bytes, so no character is torn in two. A break at a space can leave one line shorter than its neighbours, which is a small price next to losing the text. A rich-text tag that spans two pieces would be split; whether the messages contain such tags still has to be checked, but it can only concern messages that are cut today.

Labels made while the page is in use need care in right-to-left languages. The page's `DirectionMirror` leaves a subtree alone once it is laid out for the chosen direction, so a label created afterwards would keep its left alignment. `Part` copies `alignment` and `alignmentMirrored` from the first label when it creates another, after which the mirror can treat them alike. The rectangles are centred horizontally, so placing them again does not conflict with the mirroring.

When a shorter message follows a longer one, the surplus labels are emptied and kept for later. `Fit` gives an empty label a height of 0, so it adds nothing to the content. The extra pixel on a label with text is there because a rectangle that comes out a fraction too small would make `Truncate` drop the last line.

`Fit` places the content with `kit::Put`, which sets the position along with the size. The page therefore returns to its beginning whenever it is enabled or given a message, even when the message is the same as before. For a legal document that is the sensible starting point, but it is a visible difference for someone who closes a page halfway down and opens it again. The content is now anchored and pivoted at its top; `ScrollRect` probably clamps from the rectangles and accepts that, and this deserves a check on a running page.

A test should build a page, set a short message and find the content as tall as the window, then set one needing more than 6000 and find the content taller than the label. A message over `Text::kMaxTextBytes` should give several labels whose texts, joined with the skipped breaks, equal the input. Another case should use a long run of two-byte characters without spaces and check that every piece is valid UTF-8. Finally, a short message after a long one should leave the later labels empty, and a message within the limit should stand unchanged in `msgText`.

@@ -1,5 +1,11 @@
-// Legal pages.
+// Legal pages. Each scrolls its message in a MessageArea, which shows messages of any length.
 #include "services/ui/LegalPages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/json/Record.h"
@@ -18,6 +24,103 @@
     // Static because the function returns a reference, which must outlive the call.
     static const AppTranslation none{};
     return GlobalScript::app_Translation ? *GlobalScript::app_Translation : none;
+}
+
+// The message column, in reference pixels.
+constexpr float kScrollWidth = 960;
+constexpr float kMessageWidth = 920;
+constexpr float kMessageEnd = 60;  // left free below the last line
+
+// One label of a message. It has no height until MessageArea::Fit measures its text.
+Text* MessageLabel(const std::string& name, Transform* parent) {
+    return kit::Label(name, parent, "", 34, kit::Palette::ink, TextAnchor::UpperLeft,
+                      kit::Spot::At({0.5f, 1}, {0, 0}, {kMessageWidth, 0}));
+}
+
+// Where the piece of `text` that starts at `from` ends, so that one label can keep it: at the last
+// line break within the limit, else at the last space, else between two characters.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= Text::kMaxTextBytes) return text.size();
+    const std::size_t limit = from + Text::kMaxTextBytes;
+    for (char mark : {'\n', ' '}) {
+        const std::size_t at = text.rfind(mark, limit);
+        if (at != std::string::npos && at > from) return at;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a piece must not end before one.
+    std::size_t end = limit;
+    while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Sits on the scroll content of a legal page. It spreads a message over as many labels as it needs
+// and gives the content the height of what they show.
+class MessageArea : public Behaviour {
+  public:
+    std::vector<Ref<Text>> parts;  // from top to bottom; the first is the page's msgText
+    float viewHeight = 0;          // height of the window the content scrolls in
+
+    void OnEnable() override { Fit(); }
+
+    void Show(const std::string& message) {
+        std::size_t from = 0;
+        std::size_t index = 0;
+        do {
+            const std::size_t end = PieceEnd(message, from);
+            kit::SetText(Part(index++), message.substr(from, end - from));
+            from = end;
+            // The next label starts a new line anyway, so the break itself is left out.
+            if (from < message.size() && (message[from] == '\n' || message[from] == ' ')) ++from;
+        } while (from < message.size());
+        // Labels of a longer message before this one stay, without text, for the next long one.
+        for (; index < parts.size(); ++index) kit::SetText(parts[index].get(), "");
+        Fit();
+    }
+
+    // Stacks the labels and sizes the content to them, which also scrolls back to the beginning.
+    void Fit() {
+        float y = 0;
+        for (const Ref<Text>& part : parts) {
+            Text* label = part.get();
+            if (!label) continue;
+            // Rounded up with a pixel to spare: a label too low by a fraction drops its last line.
+            const float height =
+                label->text().empty() ? 0.0f : std::ceil(label->preferredHeight()) + 1;
+            kit::Put(label->gameObject(),
+                     kit::Spot::At({0.5f, 1}, {0, -y - height / 2}, {kMessageWidth, height}));
+            y += height;
+        }
+        // Never lower than the window, so a short message has nothing to scroll.
+        const float contentHeight = std::max(y + kMessageEnd, viewHeight);
+        kit::Put(gameObject(), kit::Spot{{0.5f, 1},
+                                         {0.5f, 1},
+                                         {0, 0},
+                                         {kScrollWidth, contentHeight},
+                                         {0.5f, 1}});
+    }
+
+  private:
+    // The label at `index`, made when the message is the first to need it.
+    Text* Part(std::size_t index) {
+        if (index < parts.size()) return parts[index].get();
+        Text* label = MessageLabel("Message" + std::to_string(index + 1), transform());
+        // The direction mirror may have been over the page already, so the new label takes over
+        // the alignment the first one has by now.
+        if (Text* first = parts.empty() ? nullptr : parts.front().get()) {
+            label->alignment = first->alignment;
+            label->alignmentMirrored = first->alignmentMirrored;
+        }
+        parts.emplace_back(label);
+        return label;
+    }
+};
+
+// Shows a message in the area its label belongs to, or in the label alone when it has none.
+void ShowMessage(Text* msg, const std::string& message) {
+    MessageArea* area = msg ? msg->GetComponentInParent<MessageArea>() : nullptr;
+    if (area)
+        area->Show(message);
+    else
+        kit::SetText(msg, message);
 }
 }  // namespace
 
@@ -44,7 +147,8 @@
     if (!label) co_return;
     Transform* parent = label->transform()->parent();
     if (!parent) co_return;
-    // Switching the parent off and on makes the layout run again. The parent here is the scroll
+    // Switching the parent off and on makes the layout run again, starting with MessageArea's
+    // OnEnable, which fits the scrolled height to the message. The parent here is the scroll
     // content: if it were the page itself, this would trigger OnEnable and start another Relayout
     // each time.
     parent->gameObject()->SetActive(false);
@@ -67,7 +171,7 @@
 
 // GlobalScript::termsCondition must be filled before this call, as the message comes from there.
 void TermsAndCondition::SetData(const std::string&) {
-    kit::SetText(msgText, TermsMessage(GlobalScript::termsCondition));
+    ShowMessage(msgText, TermsMessage(GlobalScript::termsCondition));
 }
 
 void EulaTermsConditionsPresenter::Awake() {
@@ -96,7 +200,7 @@
     std::string message;
     // While no paragraphs are loaded, EulaMessage returns false and the label keeps its present
     // text.
-    if (EulaMessage(GlobalScript::eulaDatas, message)) kit::SetText(msg, message);
+    if (EulaMessage(GlobalScript::eulaDatas, message)) ShowMessage(msg, message);
 }
 }  // namespace
 
@@ -120,7 +224,7 @@
 }
 
 void PrivacyPolicyHandler::SetData() {
-    kit::SetText(msgText, PrivacyMessage(GlobalScript::privacyPolicyDatas));
+    ShowMessage(msgText, PrivacyMessage(GlobalScript::privacyPolicyDatas));
 }
 
 GameObject* LegalPageRoot(const std::string& name, Transform* parent) {
@@ -140,13 +244,16 @@
     page->title->fontStyle = FontStyle::Bold;
     ShrinkToFit(page->title.get(), 30);  // long titles ("End-user licence agreement") stay whole
     // The message scrolls from below the title to near the bottom.
-    ScrollRect* scroll =
-        ui::CreateScrollView(root, name + "Scroll", {960, height - 420}, {0, -60}, {960, 6000});
+    const float viewHeight = height - 420;
+    ScrollRect* scroll = ui::CreateScrollView(root, name + "Scroll", {kScrollWidth, viewHeight},
+                                              {0, -60}, {kScrollWidth, viewHeight});
     scroll->horizontal = false;
-    // The offset of 3000 is half the label's height of 6000, which is also the content's height,
-    // so the three numbers belong together.
-    page->msgText = Label(name + "Message", scroll->content, "", 34, Palette::ink,
-                          TextAnchor::UpperLeft, Spot::At({0.5f, 1}, {0, -3000}, {920, 6000}));
+    page->msgText = MessageLabel(name + "Message", scroll->content);
+    // The content starts as tall as the window and grows with the message.
+    auto* area = scroll->content->gameObject()->AddComponent<MessageArea>();
+    area->viewHeight = viewHeight;
+    area->parts.push_back(page->msgText);
+    area->Fit();
     // A page built without the button has to be closed by its owner through CloseScreen.
     if (!closable) return;
     Button* close = Link(name + "Close", root, "X", 56, Spot::At({1, 1}, {-90, -90}, {120, 120}));
